The code that encodes jumps states the same facts several times over. The far jump through R11 is spelled out once for jumps to known targets and again for trampolines, with two separate length constants. The limits of a one-byte displacement appear in two different number pairs, and the 32-bit displacement of an open jump is computed and stored in two places. A correction to one copy can miss the other and yield wrong machine code without any error. State each of these facts once. The emitted bytes, the error messages and the order of the checks must stay as they are.

The far form of a jump is `mov r11, imm64` followed by `jmp r11`, 13 bytes in total. `JumpTo` produces it with `MovR11` and three `Put8` calls. `WriteTrampoline` builds the same 13 bytes by hand in a local array, starting with 0x49 and 0xBB and ending with 0x49, 0xFF and 0xE3. Each has its own length constant, `kFarJumpBytes` and `kTrampolineBytes`, and nothing ties the two together.

That duplication matters more in an encoder than in ordinary code. If someone changes one copy, the compiler accepts it, and the mistake only shows when a jump to a target beyond 2 GB runs. The length is also used as data: a conditional far jump writes `kFarJumpBytes` as the displacement of the inverted short jump that skips it. A length that disagrees with the bytes would therefore send execution into the middle of an instruction.

The second repeated fact is the reach of a signed byte. `JumpTo` and `Loop` measure from the start of the instruction, so they test for -126 to 129 and then store the distance less 2. `EndJumpShort` measures from the displacement field, subtracts 1 and tests for -128 to 127. These are the same rule, because the processor counts a displacement from the end of the instruction, but a reader has to work that out each time.

The third is the 32-bit link. `EndJumpLong` takes the distance from the field to `cur`, subtracts 4, checks `FitsInt32`, narrows the value and copies it through `WritableAt`. `WriteTrampoline` does the same with `area->next` as the destination. Only the reaction to an unreachable destination differs.

I want every jump displacement here to be measured from the end of its instruction. `Distance` can already do that if its second argument is the address after the instruction: `cur + kShortJumpBytes` for a short jump or loop, `cur` plus 5 or 6 for a near jump, and the field plus its own size for an open jump. The range check then becomes a plain question of whether the value fits its field, so a small `FitsInt8` beside `FitsInt32` is enough, and the numbers -126 and 129 disappear.

For the far form, I put the bytes into one function, `EncodeFarJump`, which writes them to a given buffer. `WriteTrampoline` can pass the writable address of its slot directly. `JumpTo` fills a local array and sends it through `Put8`, because that is how the rest of the function emits code and advances `cur`. Writing straight to `WritableAt(cur)` and moving `cur` by hand would save a loop, but it would bypass the normal output step for no real gain.

The alternative is to have the trampoline use `MovR11` and `Put8` as `JumpTo` does today. That does not suit it, since those write at the current position, while a trampoline goes into the area of a page already left behind. I would have to move `cur` there temporarily and restore it, including when something throws. An encoder that only needs an output pointer serves both places without touching the state of the emitter.

For the link, `LinkNear` takes the emitter, the field and the target, and answers false without writing when the target is out of reach. `EndJumpLong` then chooses between its "Inside-page long jump too long." error and a trampoline, and `WriteTrampoline` reports "Multi-page drifting! Can't recover from this." as now. Returning a bool rather than throwing is the point, because failure is an expected outcome for a jump left open in an old page. Both helpers can be file-local functions, since `WritableAt` is public on `Emitter`, so the class declaration stays unchanged.

One ordering detail changes inside `WriteTrampoline`. At present the trampoline bytes are written before the jump is pointed at them, and with `LinkNear` in the condition the jump is linked first. That is harmless: the function is still being compiled, so its code is probably not reachable by any thread, and no throw stands between the two writes. The checks still run in the same sequence, namely area found, room left, then reach, and a failure of any of them still leaves both the field and the area untouched.

The boundary values show that the arithmetic agrees. For an unconditional jump to `cur + 129`, the present code finds a distance of 129, accepts it and writes 0xEB 0x7F. The new code computes 127 directly, finds that it fits, and writes the same two bytes. For `cur + 130`, the present test fails and the near displacement is 130 less 5, or 125. In the new form the short value is 128, which does not fit, and the near value measured from `cur + 5` is again 125.

Backwards it works the same way. A target at `cur - 126` gives -128 in both versions and is stored as 0x80, while `cur - 127` gives -129 and falls through to the near form. A conditional jump to `cur + 130` has a near displacement of 124, because the 0x0F prefix makes that instruction 6 bytes long. The names `kNearJumpBytes` and `kNearConditionalBytes` make that difference of one byte explicit.

`Loop` needs some care with order. It checks the distance before it checks the type, and the encoder test has a case named "loop range before type" that calls it with `Less` and `e.cur + 200`. With the new measure that distance is 198, which does not fit a byte, so "Loop offset too far." is still thrown before the unsupported type is looked at. I keep both the position of that check and the later call to `Begin` unchanged.

There is one more dependency worth pinning down in the code itself. A page change keeps `Emitter::kTrampolineReserveBytes`, which is 16, for each open long jump, and each trampoline takes 13 of them. Today that relation holds but is stated nowhere. A `static_assert` beside the length makes a longer far form fail at compile time instead of surfacing as the drifting error in a rare compilation. The room requested by `JumpTo` also stays at 13 bytes, or 15 with a condition, so a jump close to the end of a page is refused exactly where it is refused today.

Tests should compare bytes rather than structure. The useful cases are jumps at distances 129, 130, -126 and -127, one unconditional and one conditional jump beyond 2 GB, and a `Loop` at both ends of its range. For trampolines, a test should open a long jump, continue on a page out of reach, end the jump, and check that the field leads to 13 bytes holding the address of `cur`. The existing expectations should hold without adjustment, since no caller gets a different result.

@@ -16,9 +16,19 @@
                                       0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0xEB};
 constexpr uint8_t kNearOpcode[17] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88,
                                      0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0xE9};
-constexpr uint32_t kTrampolineBytes = 13;
-// mov r11, imm64 (10 bytes) and jmp r11 (3 bytes): the far form of a jump.
+// Encoded lengths of the jump forms. The far form is mov r11, imm64 (10 bytes) and jmp r11
+// (3 bytes); a trampoline is a far jump too.
+constexpr uint8_t kShortJumpBytes = 2;
+constexpr uint8_t kNearJumpBytes = 5;
+constexpr uint8_t kNearConditionalBytes = 6;
 constexpr uint8_t kFarJumpBytes = 13;
+static_assert(kFarJumpBytes <= Emitter::kTrampolineReserveBytes,
+              "a trampoline must fit in the room reserved for it");
+
+bool FitsInt8(int64_t value)
+{
+    return value >= INT8_MIN && value <= INT8_MAX;
+}
 
 bool FitsInt32(int64_t value)
 {
@@ -31,6 +41,30 @@
                                 reinterpret_cast<uintptr_t>(from));
 }
 
+// Writes the kFarJumpBytes bytes of a far jump to target at out.
+void EncodeFarJump(uint8_t* out, const uint8_t* target)
+{
+    const uint64_t address = reinterpret_cast<uint64_t>(target);
+    out[0] = 0x49;
+    out[1] = 0xBB;
+    std::memcpy(out + 2, &address, sizeof address);
+    out[10] = 0x49;
+    out[11] = 0xFF;
+    out[12] = 0xE3;
+}
+
+// Points the 32-bit displacement field of an open jump at target. Answers false, with nothing
+// written, when target is out of the field's reach.
+bool LinkNear(const Emitter& emitter, const uint8_t* field, const uint8_t* target)
+{
+    const int64_t d = Distance(target, field + sizeof(int32_t));
+    if (!FitsInt32(d))
+        return false;
+    const int32_t displacement = static_cast<int32_t>(d);
+    std::memcpy(emitter.WritableAt(field), &displacement, sizeof displacement);
+    return true;
+}
+
 void CheckType(JumpType type)
 {
     if (type > Jump)
@@ -42,15 +76,17 @@
 void Emitter::JumpTo(JumpType type, const uint8_t* target)
 {
     CheckType(type);
-    Begin(type == Jump ? kFarJumpBytes : kFarJumpBytes + 2);
-    const int64_t d = Distance(target, cur);
-    if (d >= -126 && d <= 129)
+    Begin(type == Jump ? kFarJumpBytes : kFarJumpBytes + kShortJumpBytes);
+    // A displacement counts from the end of its instruction.
+    const int64_t shortDisplacement = Distance(target, cur + kShortJumpBytes);
+    if (FitsInt8(shortDisplacement))
     {
         Put8(kShortOpcode[type]);
-        Put8(static_cast<uint8_t>(d - 2));
+        Put8(static_cast<uint8_t>(shortDisplacement));
         return;
     }
-    const int64_t nearDisplacement = type == Jump ? d - 5 : d - 6;
+    const int64_t nearDisplacement =
+        Distance(target, cur + (type == Jump ? kNearJumpBytes : kNearConditionalBytes));
     if (FitsInt32(nearDisplacement))
     {
         if (type != Jump)
@@ -66,10 +102,10 @@
         Put8(kShortOpcode[type ^ 1]);
         Put8(kFarJumpBytes);
     }
-    MovR11(reinterpret_cast<uint64_t>(target));
-    Put8(0x49);
-    Put8(0xFF);
-    Put8(0xE3);
+    uint8_t farJump[kFarJumpBytes];
+    EncodeFarJump(farJump, target);
+    for (const uint8_t byte : farJump)
+        Put8(byte);
 }
 
 uint8_t* Emitter::PrepJumpShort(JumpType type)
@@ -84,8 +120,8 @@
 
 void Emitter::EndJumpShort(uint8_t* field)
 {
-    const int64_t d = Distance(cur, field) - 1;
-    if (d < -128 || d > 127)
+    const int64_t d = Distance(cur, field + 1);
+    if (!FitsInt8(d))
         throw EmitError{"Short jump too long."};
     *WritableAt(field) = static_cast<uint8_t>(d);
 }
@@ -106,16 +142,12 @@
 void Emitter::EndJumpLong(uint8_t* field)
 {
     const bool isInBlock = start <= field && field < cur;
-    const int64_t d = Distance(cur, field) - 4;
-    if (FitsInt32(d))
-    {
-        const int32_t displacement = static_cast<int32_t>(d);
-        std::memcpy(WritableAt(field), &displacement, sizeof displacement);
-    }
-    else if (isInBlock)
-        throw EmitError{"Inside-page long jump too long."};
-    else
+    if (!LinkNear(*this, field, cur))
+    {
+        if (isInBlock)
+            throw EmitError{"Inside-page long jump too long."};
         WriteTrampoline(field);
+    }
     if (isInBlock)
         farJumpReserve -= kTrampolineReserveBytes;
 }
@@ -131,28 +163,19 @@
         if (candidate.page->Contains(field))
             area = &candidate;
     }
-    if (area == nullptr || area->end - area->next < kTrampolineBytes)
+    if (area == nullptr || area->end - area->next < kFarJumpBytes ||
+        !LinkNear(*this, field, area->next))
         throw EmitError{"Multi-page drifting! Can't recover from this."};
-    const int64_t d = Distance(area->next, field) - 4;
-    if (!FitsInt32(d))
-        throw EmitError{"Multi-page drifting! Can't recover from this."};
-    uint8_t trampoline[kTrampolineBytes] = {0x49, 0xBB};
-    const uint64_t target = reinterpret_cast<uint64_t>(cur);
-    std::memcpy(trampoline + 2, &target, sizeof target);
-    trampoline[10] = 0x49;
-    trampoline[11] = 0xFF;
-    trampoline[12] = 0xE3;
-    std::memcpy(WritableAt(area->next), trampoline, sizeof trampoline);
-    const int32_t displacement = static_cast<int32_t>(d);
-    std::memcpy(WritableAt(field), &displacement, sizeof displacement);
-    area->next += kTrampolineBytes;
+    EncodeFarJump(WritableAt(area->next), cur);
+    area->next += kFarJumpBytes;
     farJumpArea = area->next;
 }
 
 uint8_t* Emitter::Loop(JumpType type, const uint8_t* target)
 {
-    const int64_t d = Distance(target, cur);
-    if (d < -126 || d > 129)
+    // A loop instruction is as long as a short jump and has the same reach.
+    const int64_t d = Distance(target, cur + kShortJumpBytes);
+    if (!FitsInt8(d))
         throw EmitError{"Loop offset too far."};
     uint8_t opcode = 0;
     if (type == Zero)
@@ -166,7 +189,7 @@
     Begin();
     Put8(opcode);
     uint8_t* const displacement = cur;
-    Put8(static_cast<uint8_t>(d - 2));
+    Put8(static_cast<uint8_t>(d));
     return displacement;
 }
 
